When a read fails partway through a recording, the sequential reading loses more than the unreadable record. It reads in large blocks, and a failed block is discarded as a whole, so hundreds of intact records ahead of the bad spot may never be handed out. For a long scan that is real data lost to one defect.

Please let next() still hand out the whole records ahead of the failure that the device can deliver, and stop there. The stop must still count as a failed read, with the error text of the read that failed first.

The sequential reading works in blocks. fillBuffer() asks for up to BufferRecords records, which is 1024, starting at m_position, and next() serves them from m_buffer. When the seek or the read yields a negative result, fillBuffer() sets m_readFailed, copies the error text of the device, clears m_buffer and returns false. The unit of loss is therefore the block, while the unit a caller cares about is the record. A single unreadable record takes every good record ahead of it in the same block with it.

An example shows the size of the loss. Suppose a device holds 2000 records, passes each request straight through, and fails every read that touches record 300. Today the first fillBuffer() asks for 1024 records, gets -1 and clears the buffer, so next() returns false on its first call and position() stays at 0. With the new behaviour next() hands out records 1 to 299, position() ends at 299, and only then does next() return false with readFailed() true.

If record 1300 is the bad one instead, the first block succeeds and the second asks for the remaining 976 records. Today the reading ends after record 1024, and the 275 records from 1025 to 1299 are lost although they are intact. Afterwards it ends after record 1299. A caller that resumes gains as well: the recording analysis restarts with rewindTo() one past the passes it already has, so today a block that fails from that point gives it no progress at all.

The simplest remedy would be a smaller BufferRecords, but that slows down every healthy file and still loses part of a block. Falling back to single-record reads after a failure would find the right place, yet it can take up to 1024 reads, and a read of a damaged spot may be slow. I prefer to halve the stretch that is known to fail. If the first half reads, its records are kept and the search goes on in the second half; if it fails, the search goes on inside the first half. A full block then needs at most ten extra reads before the stretch is down to one record.

For record 300 the extra reads cover 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1 records. Those of 256, 32, 8, 2 and 1 records succeed, which adds up to 299. The record left over at the end is the one that fails, and it is not handed out. I stop there and do not skip it, because next() counts records in file order and position() is defined as the number of the last one given. A silent gap would break that relation.

The failure has to be remembered while the rescued records are still waiting in the buffer. Today next() returns false as soon as m_readFailed is set, which would throw them away again. m_shrank already shows the right pattern: it is consulted only when the buffer is used up, and it then prevents another fill. I treat m_readFailed the same way, so the early check keeps only the missing device and the end of the range. If nothing could be rescued, m_buffer is empty, fillBuffer() returns false as it does today, and any later call to next() stops at the flag.

Setting the flag at once also settles what happens with a device that fails once and then recovers. The smaller reads may all succeed in that case, but a read did fail, and the reading still ends with readFailed() true. Clearing the flag would hide a fault from callers that check for it. The visible difference is that readFailed() can now be true while next() is still returning records. Callers probably look at it after their loop, where the meaning is the same as before, but that is worth checking for any caller that asks inside the loop.

The error text needs care with the order of operations. The smaller reads go to the same device, and a later success or failure may replace its error text. I therefore copy errorString() right after the first failure and before any further read. What the user sees is then the message of the read that caused the stop, as it is today.

The seek and read are now needed in two places, so they belong in one helper in the anonymous namespace that also drops an incomplete record at the end. That keeps the promise next() relies on when it dereferences the decoded record without a check: the buffer holds whole records only. Since the header stays as it is, both helpers take the device and the positions as arguments and need no new member. They name QIODevice directly, so I include its header here.

A short read that does not fail keeps its present meaning. The whole records are handed out, m_shrank is set, and no further fill takes place. If the file is shortened while the records ahead of a failure are being collected, the smaller read comes back short. I keep its whole records and stop, because nothing useful follows. A failed seek goes through the same path as a failed read, as it does now; its retries start at the same offset, so they normally fail too and leave the buffer empty.

The extra work arises only after a failure, so healthy recordings are read with the same requests as before. A device that has died completely costs at most ten more attempts per fill, and the flag prevents a second fill. Memory stays bounded as well, since the rescued records are fewer than one block and the scratch block holds at most half of one.

A test should use a lent device opened with QIODevice::Unbuffered, because a buffered one may read further ahead than it is asked to. With reads touching record 300 failing, it should expect 299 records, position() at 299, readFailed() true, shrank() false and the device's first error text. Further cases are a bad first record, which gives no records, a bad record in the second block, and a range from rewindTo() that ends before the bad record and so never meets the failure.

@@ -2,12 +2,14 @@
  * Hands out fixed-size records from a file it owns or a device it is lent, either singly by number
  * or in order through a buffer. Both open() functions close the previous source first and end in
  * rewind(), which fixes how many records the sequential reading will cover. next() serves the
- * buffer and has fillBuffer() load more when it is used up. The position counts records passed, so
- * it is the number of the last record and the zero-based index of the next.
+ * buffer and has fillBuffer() load more when it is used up. When a block cannot be read, the whole
+ * records ahead of the failure are still handed out before the reading ends. The position counts
+ * records passed, so it is the number of the last record and the zero-based index of the next.
  */
 #include "recordings/RecordingReader.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -15,6 +17,45 @@
 
 // Enough records per read for throughput, few enough to keep the buffer well under a megabyte.
 constexpr qint64 BufferRecords = 1024;
+
+// Reads up to `count` records from the zero-based index `first` on into `buffer`. Returns the bytes
+// the device gave, or -1 when the seek or the read failed. Only whole records stay in the buffer,
+// and none after a failure.
+qint64 readBlock(QIODevice &device, qint64 first, qint64 count, QByteArray &buffer)
+{
+    buffer.resize(count * ScanRecord::Size);
+    // Stays at -1 when the seek fails, so a failed seek and a failed read take the same path.
+    qint64 got = -1;
+    if (device.seek(first * ScanRecord::Size))
+        got = device.read(buffer.data(), buffer.size());
+    buffer.truncate(got < 0 ? 0 : got - got % ScanRecord::Size);
+    return got;
+}
+
+// The whole records ahead of the failure, once a read of `count` records from the index `first` on
+// has failed. Halves the stretch that fails until one record is left of it, which takes at most ten
+// reads for a full buffer.
+QByteArray salvageRecords(QIODevice &device, qint64 first, qint64 count)
+{
+    QByteArray salvaged, block;
+    // Counted from `first`: the records before `good` are salvaged, and the failure lies from
+    // `good` up to, but not including, `bad`.
+    qint64 good = 0, bad = count;
+    while (bad - good > 1) {
+        const qint64 half = (bad - good) / 2;
+        const qint64 got = readBlock(device, first + good, half, block);
+        if (got < 0) {
+            bad = good + half;
+            continue;
+        }
+        salvaged += block;
+        // A short read means that the file has shrunk meanwhile, so nothing follows.
+        if (got < half * ScanRecord::Size)
+            break;
+        good += half;
+    }
+    return salvaged;
+}
 
 }  // namespace
 
@@ -113,21 +154,17 @@
 bool RecordingReader::fillBuffer()
 {
     const qint64 wanted = std::min(BufferRecords, m_end - m_position);
-    m_buffer.resize(wanted * ScanRecord::Size);
     m_bufferOffset = 0;
-    // Stays at -1 when the seek fails, so a failed seek and a failed read take the same path.
-    qint64 got = -1;
-    if (m_device->seek(m_position * ScanRecord::Size))
-        got = m_device->read(m_buffer.data(), m_buffer.size());
+    const qint64 got = readBlock(*m_device, m_position, wanted, m_buffer);
     if (got < 0) {
         m_readFailed = true;
+        // Taken before the salvage, whose own reads may replace the device's error text.
         m_errorString = m_device->errorString();
-        m_buffer.clear();
-        return false;
+        m_buffer = salvageRecords(*m_device, m_position, wanted);
+        return !m_buffer.isEmpty();
     }
-    // A record cut off by the end of the file is dropped. The whole ones before it are still
-    // handed out, and m_shrank then keeps next() from filling again.
-    m_buffer.truncate(got - got % ScanRecord::Size);
+    // readBlock() has dropped a record cut off by the end of the file. The whole ones before it
+    // are still handed out, and m_shrank then keeps next() from filling again.
     if (got < wanted * ScanRecord::Size)
         m_shrank = true;
     return !m_buffer.isEmpty();
@@ -135,10 +172,12 @@
 
 bool RecordingReader::next(ScanRecord &record)
 {
-    if (!m_device || m_position >= m_end || m_readFailed)
+    if (!m_device || m_position >= m_end)
         return false;
     if (m_bufferOffset >= m_buffer.size()) {
-        if (m_shrank || !fillBuffer())
+        // Both flags can be set while the last good records still wait in the buffer, so they end
+        // the reading only once it is used up.
+        if (m_shrank || m_readFailed || !fillBuffer())
             return false;
     }
     // Dereferenced without a check because the buffer holds whole records only, so the slice is
